straighten_buffer refuses a straightened picture that needs more bytes than the caller's input held, but it finds this out only after the whole output has been allocated and resampled. That work is then thrown away, and on large scans it costs real time and memory. straighten_map already decides from the measured size alone, using its own copy of the same steps, so the two can drift apart even though one must succeed exactly when the other does. Oversized results should be refused before resampling, and both functions should follow one measurement and one size rule. Return values and stored results must stay as they are.

straighten_buffer takes a caller's unpadded rows, copies them into a temporary record, calls straighten on that record and hands the finished output to write_back. The size rule sits in write_back, which compares the bytes of the result with the capacity passed in, here the input's imageSize. By then the output record already exists and its pixels are filled. When the rule says no, all of that work is discarded and the function returns 0.

The information needed for the refusal exists much earlier. measure_paper fills a StraightenPlan, and the plan already holds the output width and height. straighten_map relies on exactly this: it measures, multiplies unpadded_row_bytes of plan.width by plan.height, and returns 0 when the product exceeds imageSize. The buffer form cannot do the same at present, because straighten keeps its plan to itself and returns only a code.

The second problem is duplication. The two functions each validate the pixels, the size and the depth, each create an unpadded record, each copy the rows, each mask the level with 0xFF and each select the paper rule. One writes the rule as the literal 1 and the other as SKEWTRIM_RULE_BRIGHTER. The header promises that straighten_map returns 1 exactly when straighten_buffer would succeed on the same buffer, so a later change to one sequence and not to the other would break a documented contract without any compiler complaint.

I want a single file-local step, measure_buffer, that covers everything up to and including the size decision. It checks the pixel pointer, the dimensions and the depth, fills a record supplied by the caller, measures it into a plan supplied by the caller, and returns true only if the planned output fits. straighten_map then derives its affine map from the plan, while straighten_buffer passes the same record and plan to resample. The two diverge only after the shared decision is made.

One alternative is to let straighten_buffer call straighten_map first and then straighten. That would give the early refusal, but it would copy the picture twice and measure it twice on every successful call, which penalises the common case to speed up the rare one. Another is to give straighten a capacity parameter. Its signature is public to the rest of the program, and the record form has no capacity to respect, because it fills a new record. Calling resample directly from the buffer form avoids both problems, and straighten itself needs no change.

The size rule deserves its own small function, fits_unpadded, because two callers need it at different moments. measure_buffer applies it to a plan, and write_back applies it to a finished record. write_back has to keep its test: it is declared in the header, it is called on its own with an explicit capacity, and it is the last point before bytes reach the caller's memory. With one function behind both tests, the early answer and the late answer use the same arithmetic, including the widening to 64 bits that unpadded_row_bytes provides.

Take a 24-bit picture of 100 by 100 pixels, which holds 30000 bytes, and suppose the plan comes out at 101 by 100. A row then takes 303 bytes and the output 30300. Today straighten_buffer builds that whole output, write_back finds 30300 greater than 30000, and the call returns 0. With the shared step, fits_unpadded gives false straight after the measurement and the call returns 0 with no output record created. If the plan is 80 by 60 instead, the output takes 14400 bytes, the test passes, and resampling and copying go ahead as they do now.

Rounding at 1 bit per pixel shows why the rule must count bytes per row and not pixels. A 10 by 10 picture takes 2 bytes per row and 20 bytes in total. A planned output of 9 by 11 has only 99 pixels, fewer than the 100 of the input, yet it needs 22 bytes and must be refused. Both present tests get this right because they go through unpadded_row_bytes, and fits_unpadded keeps that. An output of exactly the input's byte count is still accepted, since the comparison is less than or equal.

Argument checks need some care when they are split. straighten_buffer must still test width and height for null before it dereferences them, so those two tests stay in the function, together with the mode range, which only resampling needs. straighten_map keeps the null tests for map, outWidth and outHeight. The pixel pointer, the positive size and the depth move into measure_buffer, which tests them before it creates the record. A null pixel pointer therefore still gives 0, and a depth of 16 still gives 0.

The level keeps its meaning. Both functions use only the low byte, so 256 becomes 0 and asks for a measured level. That masking and its comment belong in the shared step, where they hold for both callers. The rule becomes SKEWTRIM_RULE_BRIGHTER for both, which is the value 1 that straighten_buffer passes today.

Allocation failures are the other thing to preserve. straighten catches std::bad_alloc and turns it into a code, which the buffer form then turns into 0. Since straighten_buffer no longer goes through straighten, it needs its own try block around the measurement and the resampling, with a handler that returns 0. The guards for both records release them on every path out. straighten also runs bitmap_check on its source, but here the source is a record that bitmap_new has just completed, and resample is documented to return the check code of its source anyway.

Failure must leave the caller's data alone. In straighten_buffer nothing touches pixels, width or height before write_back, and write_back tests the size before it copies. In straighten_map the map and the two output sizes are written only after measure_buffer has returned true. The comment at the top of the file should say that the refusal now comes before any resampling and that the two buffer forms share the step that makes it.

Tests should pin the agreement of the two functions: for the same buffer and level, straighten_map returns 1 when straighten_buffer returns 1, and the sizes match. A picture whose measured paper needs more bytes than the input should give 0 from both, with the buffer and the sizes unchanged. The existing write_back expectations, false at a capacity of 96 and true at 100 for the same result, exercise fits_unpadded directly. The time saved does not need a test; the unchanged bytes and return values do.

@@ -1,10 +1,10 @@
 /*
  * Straightens a scanned ticket in two steps. First, measure_paper fills a StraightenPlan with the
  * paper's centre, angle and output size. Then resample builds the output from the source through
- * that plan, with kFillColour as its fill argument. straighten_buffer and straighten_map first
- * copy a caller's unpadded rows into a temporary record, and both refuse a result needing more
- * bytes than that input held. Allocation failures inside the try blocks come back as kOutOfMemory
- * or 0.
+ * that plan, with kFillColour as its fill argument. straighten_buffer and straighten_map share
+ * measure_buffer, which copies a caller's unpadded rows into a temporary record, measures it and
+ * refuses, before anything is resampled, a result needing more bytes than that input held.
+ * Allocation failures inside the try blocks come back as kOutOfMemory or 0.
  */
 #include "imaging/straighten.h"
 
@@ -17,6 +17,37 @@
 #include "imaging/resample.h"
 
 namespace skewtrim {
+
+namespace {
+
+// Whether width x height pixels in unpadded rows take at most `capacity` bytes. measure_buffer
+// asks this of a plan and write_back of a finished record, so both follow one size rule.
+bool fits_unpadded(int width, int height, int bitCount, std::int64_t capacity) {
+    return unpadded_row_bytes(width, bitCount) * height <= capacity;
+}
+
+// The step straighten_buffer and straighten_map share: copies the caller's rows into the empty
+// record `in` and measures its paper into `plan`. True only when the straightened result would
+// fit in the bytes the caller supplied. May throw std::bad_alloc.
+bool measure_buffer(const std::uint8_t* pixels, int width, int height, int bitCount, int level, Bitmap* in,
+                    StraightenPlan& plan) {
+    if (pixels == nullptr || width <= 0 || height <= 0 || !valid_depth(bitCount)) {
+        return false;
+    }
+    if (bitmap_new(in, width, height, bitCount, false) != kOk) {
+        return false;
+    }
+    // Created unpadded, the record's imageSize is exactly the byte count of the caller's width x
+    // height rows, so the copy reads no more than the caller supplied.
+    std::memcpy(in->bits, pixels, static_cast<size_t>(in->imageSize));
+    // Only the low byte of level is used: 256 becomes 0, the measured level.
+    if (measure_paper(*in, level & 0xFF, SKEWTRIM_RULE_BRIGHTER, plan) != kOk) {
+        return false;
+    }
+    return fits_unpadded(plan.width, plan.height, bitCount, in->imageSize);
+}
+
+}  // namespace
 
 int straighten(const Bitmap* src, int mode, int level, int rule, Bitmap* dst) {
     // Arguments are checked before the record itself, so a null source gives kInvalidArgument and
@@ -40,45 +71,35 @@
 }
 
 int straighten_buffer(std::uint8_t* pixels, int* width, int* height, int bitCount, int mode, int level) {
-    if (pixels == nullptr || width == nullptr || height == nullptr || *width <= 0 || *height <= 0 ||
-        !valid_depth(bitCount) || mode < kBicubic || mode > kNearest) {
+    if (width == nullptr || height == nullptr || mode < kBicubic || mode > kNearest) {
         return 0;
     }
     BitmapGuard in;
-    if (bitmap_new(in.get(), *width, *height, bitCount, false) != kOk) {
+    try {
+        StraightenPlan plan;
+        if (!measure_buffer(pixels, *width, *height, bitCount, level, in.get(), plan)) {
+            return 0;
+        }
+        BitmapGuard out;
+        if (resample(in.get(), plan, mode, kFillColour.data(), out.get()) != kOk) {
+            return 0;
+        }
+        return write_back(*out, in->imageSize, pixels, width, height) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
         return 0;
     }
-    // Created unpadded, the record's imageSize is exactly the byte count of the caller's width x
-    // height rows, so the copy reads no more than the caller supplied.
-    std::memcpy(in->bits, pixels, static_cast<size_t>(in->imageSize));
-    BitmapGuard out;
-    // Only the low byte of level is used: 256 becomes 0, the measured level.
-    if (straighten(in.get(), mode, level & 0xFF, 1, out.get()) != kOk) {
-        return 0;
-    }
-    return write_back(*out, in->imageSize, pixels, width, height) ? 1 : 0;
 }
 
 int straighten_map(const std::uint8_t* pixels, int width, int height, int bitCount, int level, double* map,
                    int* outWidth, int* outHeight) {
-    if (pixels == nullptr || map == nullptr || outWidth == nullptr || outHeight == nullptr || width <= 0 ||
-        height <= 0 || !valid_depth(bitCount)) {
+    if (map == nullptr || outWidth == nullptr || outHeight == nullptr) {
         return 0;
     }
     BitmapGuard in;
-    if (bitmap_new(in.get(), width, height, bitCount, false) != kOk) {
-        return 0;
-    }
-    std::memcpy(in->bits, pixels, static_cast<size_t>(in->imageSize));
     try {
         StraightenPlan plan;
-        if (measure_paper(*in, level & 0xFF, SKEWTRIM_RULE_BRIGHTER, plan) != kOk) {
+        if (!measure_buffer(pixels, width, height, bitCount, level, in.get(), plan)) {
             return 0;
-        }
-        // This is the same size test write_back applies with the input's imageSize as capacity, so
-        // a map is reported only for a result the buffer form could store.
-        if (unpadded_row_bytes(plan.width, bitCount) * plan.height > in->imageSize) {
-            return 0;  // straighten_buffer refuses a result larger than the picture
         }
         // Output (i, j) sits at u = i - (W-1)/2, v = j - (H-1)/2 from the paper centre and comes
         // from x = cx + u cos + v sin, y = cy + v cos - u sin.
@@ -103,8 +124,7 @@
 }
 
 bool write_back(const Bitmap& result, std::int64_t capacity, std::uint8_t* pixels, int* width, int* height) {
-    const std::int64_t bytes = unpadded_row_bytes(result.width, result.bitCount) * result.height;
-    if (bytes > capacity) {
+    if (!fits_unpadded(result.width, result.height, result.bitCount, capacity)) {
         return false;  // would overrun a buffer that is only known to hold the input
     }
     // Copying through rows[] packs the result's rows back to back whatever its stride, so the
